Some formats have a reader that takes the file straight from disk. For these formats, a gzip-compressed file loads only when its name says it is compressed. If the file was compressed but kept its plain name, the disk reader gets the raw compressed bytes and cannot make sense of them. Formats without such a reader already recognise this case by content. Make these files load like any other compressed file. Uncompressed files must still go to the disk reader without first being read whole.

readGpsFile has two ways of learning that a file is compressed. The first is the name, through matchName(read.path).compressed. The second is the content, through looksLikeGzip(bytes), but that test runs only after readWholeFile has brought the bytes in. A format with a readFile reader returns before that point: the condition is format.readFile && !named, so the name alone decides. The comment above readCompressed promises to handle a stream "whatever the file's name says", including a file that was compressed and kept its name. For formats with a disk reader, that promise does not hold today.

Take a file named history.json that holds a gzip stream, opened as a format with readFile set. Under the present lines named is false, so format.readFile(read) runs on bytes starting 1f 8b. That reader is meant for uncompressed files, so it probably rejects the file as not being of its format. With the new condition, startsAsGzip returns true for this file and the early return is skipped. readWholeFile then loads the bytes, looksLikeGzip(bytes) is true, and readCompressed inflates them for format.read. If the same file is plain text starting with a brace, startsAsGzip returns false and format.readFile(read) is called as it is now.

The simplest alternative would be to move readWholeFile above the readFile branch and test the bytes there. That defeats the purpose of readFile, which exists so that files of hundreds of megabytes are taken a piece at a time. It would also apply the readWholeFile size limit to plain files that never meet it in this function today. Teaching each disk reader about gzip would repeat the same check in several places. A look at the first bytes costs one small read and leaves the decision here, where the name is already tested. I read up to 64 bytes. The fixed gzip header is ten bytes long, so 64 leaves room if looksLikeGzip examines more than the magic number.

The look must not introduce failures of its own. Opening a named pipe for reading can block until a writer appears, so startsAsGzip first asks is_regular_file, using the overload that takes an error_code and does not throw for a missing file. If the path is missing, is a folder or cannot be opened, the answer is false, and the disk reader reports the problem in its own words as before. A file shorter than 64 bytes is handled by passing only gcount() bytes to looksLikeGzip, and an empty file gives an empty view.

The file could be replaced between the look and the full read. That is harmless, because the later line tests the loaded bytes again and a plain file then goes to format.read. A compressed file that takes this route is now subject to kMaxWholeFileBytes, both as stored and as inflated, which is already the case for one whose name ends in .gz. A name that claims compression still skips the look, since !named is evaluated first.

A test should gzip a small valid file of a format that has readFile, save it under the plain extension, and expect the same rows as from the uncompressed file. A second test should check that a missing path still gives the disk reader's own message. It is also worth checking that no format with readFile has valid files starting with the gzip magic number. That is unlikely, since those formats are probably text logs.

@@ -1,4 +1,12 @@
 #include "input/gpsfile.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "input/gzipfile.h"
 #include "input/wholefile.h"
@@ -7,6 +15,24 @@
 
 namespace geovanta {
 namespace {
+
+// How much of a file's start is looked at for a gzip stream: the fixed part
+// of a member's header is ten bytes, the rest is room to spare.
+constexpr std::size_t kGzipHeadBytes = 64;
+
+// The file on the disk begins as a gzip stream does. Only its first bytes are
+// read, so that a log of hundreds of megabytes is still left to the reader
+// that takes it a piece at a time. Nothing but a regular file is opened: a
+// pipe would keep the load waiting for its writer. A file that cannot be
+// looked at counts as uncompressed; the reader that opens it next says why.
+bool startsAsGzip(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kGzipHeadBytes> head;
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return looksLikeGzip({head.data(), static_cast<std::size_t>(file.gcount())});
+}
 
 // A gzip stream, whatever the file's name says: "walk.gpx.gz", or a file
 // that was compressed and kept its name.
@@ -45,7 +71,10 @@
     if (format.photoFolder) return format.readFile(read);
     if (!format.read) return LoadResult::rejected(textOf(Msg::UnknownFileKind, {read.path}));
     const bool named = matchName(read.path).compressed;
-    if (format.readFile && !named) return format.readFile(read);
+    // The format's own reader from the disk takes uncompressed files alone; a
+    // compressed one that kept its name is read whole and inflated below, as
+    // one named ".gz" is.
+    if (format.readFile && !named && !startsAsGzip(read.path)) return format.readFile(read);
     FileBytes bytes;
     if (auto error = readWholeFile(read.path, bytes)) return LoadResult::failed(*error);
     if (named || looksLikeGzip(bytes)) return readCompressed(format, read, bytes);
